The rewrite benchmark only times statements written for SQLite, although the rewriter also writes for Postgres. If a long filter statement became disproportionately slow to rewrite for the server, this program would not show it.

Add a `--dialect=sqlite|postgres` option that applies to both the paired ratio and the Google Benchmark runs. SQLite stays the default, with its present benchmark names and report text. A Postgres run must be recognisable as such in the report heading and in the benchmark names. An unknown dialect should end the program with a message and a failing status before anything is timed.

Both timing paths in this program call `hostdb::rewriteOracle(sql, catalog)` with two arguments. The header declares a third parameter, `Dialect dialect = Dialect::Sqlite`, so both paths silently take the SQLite form. `rewriteSeconds` does this for the pairs, and `RewriteConditions` does it for the Google Benchmark runs. No argument that `main` handles itself can change that.

This matters because the header describes the server dialect as a different job: the schemas are real schemas, numbers are exact, dates are timestamps, and missing Oracle functions become `ORA_*` functions. The two dialects probably share much of the rewriter, but some steps must differ. A step that rescans the text for every condition could exist in the Postgres form alone, and a ratio measured on SQLite would say nothing about it.

The simplest fix would be to time both dialects on every run. I decide against that because of the heap effects that the comment at the top describes. The small Google Benchmark run is meant to come first in a fresh process, and glibc's thresholds depend on what has been freed before. A second dialect in the same process would start from a heap shaped by the first, so its small run would no longer be comparable. One dialect per process keeps both measurements under the same conditions, and it leaves the default run as long as it is now.

The option needs three things besides the enum value: the word the user types, the start of the report heading and the benchmark name. I keep them together in a small `Target` table with one row per dialect. Otherwise `main`, `printPairs` and the registration would each need their own condition on the dialect, and a heading could end up disagreeing with what was timed. `rewriteSeconds` and `RewriteConditions` only need the enum value, so they receive a plain `hostdb::Dialect`.

The static `BENCHMARK(RewriteConditions)` registration has to go, because it runs before `main` has read any argument. It also requires a function that takes only the state. I register at run time instead, with `benchmark::RegisterBenchmark` and a lambda that captures the dialect by value. The two `Arg` calls keep their order, small then large, and the unit stays milliseconds. The small run therefore still comes first in the process.

Names matter to anyone who filters or compares saved results. For the default, the registered name is still `RewriteConditions`, so the runs are still called `RewriteConditions/1000` and `RewriteConditions/16000`. For Postgres the name is `RewriteConditions/postgres`, which gives `RewriteConditions/postgres/1000` and `RewriteConditions/postgres/16000`. A comparison by name therefore cannot mix the two dialects by accident.

The report heading follows the same rule. With no dialect option it still begins `Rewrite of 16000 conditions`, because the SQLite row supplies the word `Rewrite` that the format string holds today. With `--dialect=postgres` it begins `Rewrite for postgres of 16000 conditions`. The `time_ratio` line after it does not change, so anything that reads that line keeps working for either dialect.

Take the command line `--ratio_only --dialect=postgres` as an example. Today the second argument matches neither `--pairs=` nor `--ratio_only`, so it goes into `rest`. Since `only` is true, `rest` is never looked at, and the program prints SQLite figures without a word. With the option in place, `findTarget("postgres")` returns the second row, the warm-up and every pair pass `Dialect::Postgres`, and the heading says so.

A misspelling deserves more than a silent fallback, since the reader would take the figures for something they are not. For `--dialect=postgre`, `findTarget` returns a null pointer, and `main` writes `--dialect takes sqlite or postgres` to stderr and returns 2 before any timing. I choose 2 so that the status does not look like a verdict on the ratio. `printPairs` probably returns only 0 or 1 for that, which I still have to check. The comparison is exact, so `--dialect=Postgres` and an empty value are refused in the same way. If the option is given twice, the last one counts, as already happens with `--pairs=`.

In `printPairs` the dialect has to reach the two warm-up calls as well as the four calls inside the loop. If the warm-up stayed on SQLite, the first Postgres pair would run through code that is not yet in the caches. The alternation of which size goes first stays as it is, because it balances the machine's load and has nothing to do with the dialect.

The catalog stays empty for both dialects. On the server, `listsFunctions` records whether the function names were read from it, and its default of false is the honest value here. The statement only calls `count(*)`, so I expect the Postgres form to be accepted without any listed functions, but that has to be confirmed by running it. If the rewriter did refuse the statement, the `db::DatabaseError` would leave the program uncaught, just as it would for SQLite today.

A check of this change should look at selection and labels, not at timings. Without the option, the benchmark names and the heading must match the present ones. With `--dialect=sqlite` they must be the same again, and with `--dialect=postgres` both must carry the word postgres. An unknown value must give the message, status 2 and no report. The Postgres ratio itself is what the option is there to find out, so I make no claim about it in advance.

@@ -10,6 +10,10 @@
 // each size alone: the smaller, run first in a fresh process, pays such faults at every rewrite
 // (glibc trims the heap's top beyond 128 KB until it has freed a block larger than that), which
 // the pairs do not, the large rewrite having raised glibc's thresholds.
+//
+// The rewriter writes for SQLite or for the Postgres server, and each can have slow steps of its
+// own. --dialect=postgres times the second instead of the first; a run times one dialect only, so
+// that neither starts from a heap the other has shaped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,27 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 16000;
 
+// A dialect to time, and how its figures are labelled.
+struct Target {
+    const char* option;  // the value of --dialect
+    hostdb::Dialect dialect;
+    const char* heading;    // opens the report of the pairs
+    const char* benchmark;  // name of the Google Benchmark runs, before the size
+};
+
+constexpr Target kTargets[] = {
+    {"sqlite", hostdb::Dialect::Sqlite, "Rewrite", "RewriteConditions"},
+    {"postgres", hostdb::Dialect::Postgres, "Rewrite for postgres", "RewriteConditions/postgres"},
+};
+
+// Null when no dialect goes by that name.
+const Target* findTarget(const char* option) {
+    for (const Target& target : kTargets) {
+        if (std::strcmp(target.option, option) == 0) return &target;
+    }
+    return nullptr;
+}
+
 std::string statement(int conditions) {
     std::string sql = "select count(*) from dual where 1=1";
     for (int i = 1; i < conditions; ++i) sql += " and 1=1";
@@ -40,24 +65,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double rewriteSeconds(const std::string& sql, const hostdb::Catalog& catalog) {
+double rewriteSeconds(const std::string& sql, const hostdb::Catalog& catalog, hostdb::Dialect dialect) {
     const double t0 = threadSeconds();
-    hostdb::Rewritten r = hostdb::rewriteOracle(sql, catalog);
+    hostdb::Rewritten r = hostdb::rewriteOracle(sql, catalog, dialect);
     const double t1 = threadSeconds();
     benchmark::DoNotOptimize(r.parts.data());
     return t1 - t0;
 }
 
-void RewriteConditions(benchmark::State& state) {
+void RewriteConditions(benchmark::State& state, hostdb::Dialect dialect) {
     const std::string sql = statement(int(state.range(0)));
     const hostdb::Catalog catalog;
     for (auto _ : state) {
-        hostdb::Rewritten r = hostdb::rewriteOracle(sql, catalog);
+        hostdb::Rewritten r = hostdb::rewriteOracle(sql, catalog, dialect);
         benchmark::DoNotOptimize(r.parts.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(sql.size()));
 }
-BENCHMARK(RewriteConditions)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the command line has named the dialect.
+void registerRewriteConditions(const Target& target) {
+    const hostdb::Dialect dialect = target.dialect;
+    benchmark::RegisterBenchmark(target.benchmark,
+                                 [dialect](benchmark::State& state) { RewriteConditions(state, dialect); })
+        ->Arg(kSmall)
+        ->Arg(kLarge)
+        ->Unit(benchmark::kMillisecond);
+}
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -66,28 +100,28 @@
     return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
 }
 
-int printPairs(int rounds) {
+int printPairs(int rounds, const Target& target) {
     const hostdb::Catalog catalog;
     const std::string small = statement(kSmall), large = statement(kLarge);
-    rewriteSeconds(small, catalog);  // warm the allocator and the caches
-    rewriteSeconds(large, catalog);
+    rewriteSeconds(small, catalog, target.dialect);  // warm the allocator and the caches
+    rewriteSeconds(large, catalog, target.dialect);
     std::vector<double> ratios, smallT, largeT;
     for (int i = 0; i < rounds; ++i) {
         double s, l;
         if (i % 2 == 0) {
-            s = rewriteSeconds(small, catalog);
-            l = rewriteSeconds(large, catalog);
+            s = rewriteSeconds(small, catalog, target.dialect);
+            l = rewriteSeconds(large, catalog, target.dialect);
         } else {
-            l = rewriteSeconds(large, catalog);
-            s = rewriteSeconds(small, catalog);
+            l = rewriteSeconds(large, catalog, target.dialect);
+            s = rewriteSeconds(small, catalog, target.dialect);
         }
         smallT.push_back(s);
         largeT.push_back(l);
         ratios.push_back(l / s);
     }
     const double median = quantile(ratios, 0.5);
-    std::printf("Rewrite of %d conditions (%zu bytes) against %d (%zu bytes), %d pairs in one run (CPU time):\n",
-                kLarge, large.size(), kSmall, small.size(), rounds);
+    std::printf("%s of %d conditions (%zu bytes) against %d (%zu bytes), %d pairs in one run (CPU time):\n",
+                target.heading, kLarge, large.size(), kSmall, small.size(), rounds);
     std::printf("time_ratio %.2f (quartiles %.2f to %.2f, range %.2f to %.2f)\n", median, quantile(ratios, 0.25),
                 quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
     std::printf("figures: %d conditions %.3f ms, %d conditions %.3f ms (medians); fastest %.3f ms and %.3f ms, "
@@ -100,21 +134,29 @@
 
 }  // namespace
 
-// --pairs=N rounds (default 101); --ratio_only leaves out the Google Benchmark runs.
+// --pairs=N rounds (default 101); --ratio_only leaves out the Google Benchmark runs;
+// --dialect=sqlite|postgres is what both write for (default sqlite).
 int main(int argc, char** argv) {
     int rounds = 101;
     bool only = false;
+    const Target* target = &kTargets[0];
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) rounds = std::max(3, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--ratio_only") == 0) only = true;
+        else if (std::strncmp(argv[i], "--dialect=", 10) == 0) target = findTarget(argv[i] + 10);
         else rest.push_back(argv[i]);
+    }
+    if (!target) {
+        std::fprintf(stderr, "--dialect takes sqlite or postgres\n");
+        return 2;
     }
     if (!only) {
         int n = int(rest.size());
         benchmark::Initialize(&n, rest.data());
+        registerRewriteConditions(*target);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    return printPairs(rounds);
+    return printPairs(rounds, *target);
 }
